When a host command overruns its deadline, or the call has to give up on it early, the program is killed outright and alone. It gets no chance to remove a lock or temporary file, and helper processes it started keep running on the host. Stopping a command should first ask it to end, allow a short fixed grace of 200 ms, and then kill whatever is left, including helpers still in its process group. Return codes stay as they are. A stopped call may take that much longer, and the program runs in a process group of its own.

The weakness sits in the kill path of `reap`. When `killNow` is set, it calls `kill(pid, SIGKILL)` and then waits for that one child. SIGKILL cannot be caught, so the program has no way to clean up after itself. The signal also goes to a single process, so anything that process has started is left alone.

The second point matters most with a shell script or a wrapper. Take `/bin/sh -c "sleep 60 & echo abc"` with a `timeoutMs` of 300, started at monotonic 10,000. The shell exits at once, but `sleep` inherits its stdout and holds the pipe open, so the reader never sees the end of the output and the deadline of 10,300 comes first. `reap` is then called with `killNow` true, sends SIGKILL to a shell that is already a zombie, and reaps it. The `sleep` runs on for the rest of its minute, and every repeat of the call leaves another one behind.

To reach the helpers I need an identifier that covers them, and a process group is the natural one. `SpawnSetup::prepare` already fills in spawn attributes, so `posix_spawnattr_setpgroup` with 0 plus the `POSIX_SPAWN_SETPGROUP` flag fits there. The child then leads a group whose id equals its own pid, and `kill(-pid, ...)` addresses all of it. Setting the group at spawn is better than calling `setpgid` from the parent afterwards, because the program could already have started a helper by then. It also keeps the caller safe: without a separate group, a group signal would hit the calling process itself.

For the orderly ending I send SIGTERM to the group, look at the child every `kWaitPollMs`, and send SIGKILL once the grace is over or the child has ended. SIGTERM works as a request here because `prepare` resets the signal mask and dispositions, so a program that installs no handler of its own simply ends on it. A program that does install one gets time to remove its files.

The order of killing and reaping needs care. If the child were reaped with `waitpid` during the grace, its pid would be free for reuse while I still want to signal the group by that number. So the look during the grace uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The final SIGKILL goes to the group while the number is still held, and only then does `waitpid` collect the child. An error from `waitid` other than `EINTR` ends the grace, since there is nothing more to learn by looking again.

I also keep a direct `kill(pid, SIGKILL)` beside the one to the group. A program may move itself into another group, and the group signal would then miss it. The blocking `waitpid` that follows would hang for as long as that program ran. The second signal costs nothing when the first has already done the work, and it preserves the present guarantee that the direct child is really killed before the wait.

The grace has to come on top of the deadline. Taking it out of `timeoutMs` would make a program that today finishes shortly before its deadline fail, and that is a change of result I don't want. With 200 ms, a program that ignores SIGTERM and has a deadline of 10,300 is killed at about 10,500. One that ends on SIGTERM is usually noticed within one poll pause of 5 ms. The path taken when an allocation fails goes through the same stop, so it may take the same extra time, while `alloc` is still returned as before.

In the `sleep` example, the new lines send SIGTERM to the group at about 10,300, which ends the `sleep`. `hasExited` finds the shell already gone on its first look, so there is no pause, and the call still fails. This also shows a limit I accept: helpers whose leader has already exited get SIGKILL almost immediately after SIGTERM. The grace belongs to the program that was asked for, and waiting for an empty group would be awkward, because the unreaped leader still counts as a member.

Some behaviour stays deliberately outside this. A program that exits by itself is still judged by `waitpid` with `WNOHANG`, and helpers it leaves behind without holding the pipe are not touched. A helper that starts its own session or group also escapes. One side effect is that an interrupt typed at the caller's terminal no longer reaches the program directly, though the deadline still bounds it.

Tests should pin down three cases with a short timeout. A script that traps SIGTERM and writes a marker file should leave the marker behind. A script with a background helper should leave no live helper. A script that ignores SIGTERM should still come back with `DEV_RUN_COMMAND_FAIL`, with a generous upper bound on the time so that a loaded machine does not fail the test.

@@ -3,8 +3,10 @@
  * prints. invoke_linux_cmd opens a close-on-exec pipe, moves both ends above the standard
  * descriptors and spawns with SpawnSetup's file actions and signal attributes.
  * HostCommand_ReadFirstLine then drains the pipe until the output ends or the deadline passes, and
- * reap waits for the child or kills it. One monotonic deadline, taken before the pipe is made,
- * bounds the spawn, the reading and the wait together.
+ * reap waits for the child or stops it. One monotonic deadline, taken before the pipe is made,
+ * bounds the spawn, the reading and the wait together. A program that has to be stopped is asked
+ * to end with SIGTERM, gets at most kStopGraceMs on top of the deadline to do so, and is then
+ * killed together with its process group.
  */
 #include "COSAPI/fingerprint/HostCommand.h"
 #include "COSAPI/fingerprint/HostCommand_internal.h"
@@ -28,6 +30,9 @@
 
 // Pause between two looks at a program that has not exited yet.
 constexpr int kWaitPollMs = 5;
+
+// Time a program has between SIGTERM and SIGKILL to clean up when it is stopped.
+constexpr uint64_t kStopGraceMs = 200;
 
 // The child's whole environment is LC_ALL=C, so the program runs in the C locale whatever the
 // caller's locale is.
@@ -68,7 +73,8 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // stdin and stderr on /dev/null, stdout on out, every other descriptor
-    // closed; signal mask and dispositions back to their defaults.
+    // closed; signal mask and dispositions back to their defaults; the child
+    // leads a process group of its own.
     bool prepare(int out) {
         if (!m_actionsOk || !m_attrOk) return false;
         sigset_t none;
@@ -82,7 +88,11 @@
                posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
                posix_spawnattr_setsigmask(&m_attr, &none) == 0 && posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
-               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               // Group 0 stands for the child's own pid, so stopGroup reaches its helpers through
+               // -pid and never the caller's group.
+               posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               posix_spawnattr_setflags(
+                   &m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
     }
 
     posix_spawn_file_actions_t m_actions;
@@ -123,17 +133,37 @@
 
 namespace {
 
-// Waits for pid until the deadline, then kills it; reaps it in every case.
+// True when pid has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot be reused yet. An error other than EINTR counts as ended: looking again
+// would not help.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Stops pid and the process group it leads, then reaps pid: SIGTERM first, SIGKILL once pid has
+// ended or kStopGraceMs is over.
+void stopGroup(pid_t pid) {
+    const uint64_t graceEnd = CommUtil_GetMonotonicMs() + kStopGraceMs;
+    kill(-pid, SIGTERM);
+    while (remainingMs(graceEnd) != 0 && !hasExited(pid)) CommUtil_Sleep(kWaitPollMs);
+    // The group goes before pid is reaped, while its id is still taken. pid is signalled by itself
+    // as well, in case it moved to another group; the wait below would hang on it otherwise.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for pid until the deadline, then stops it and its group; reaps it in every case.
 // True when it exited by itself with status 0.
 bool reap(pid_t pid, uint64_t deadline, bool killNow) {
     int status = 0;
     for (;;) {
-        // The kill path sends SIGKILL and then waits without WNOHANG, so the killed child is
-        // reaped before false is returned.
+        // The kill path returns only after stopGroup has reaped the child.
         if (killNow) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stopGroup(pid);
             return false;
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -195,7 +225,7 @@
         inTime = HostCommand_ReadFirstLine(readEnd, deadline, capacity - 1, &first);
     });
     close(readEnd);
-    // The child is killed at once when the allocation failed or the deadline came first; otherwise
+    // The child is stopped at once when the allocation failed or the deadline came first; otherwise
     // reap waits with what is left of the deadline.
     const bool exitedWell = reap(pid, deadline, alloc != COSRet::OK || !inTime);
     if (alloc != COSRet::OK) return alloc;
